The shipment update for channel sales builds the client for the first configured project before it has read the sale's multishopnr. That client gets an empty shop number, while the clients for later projects get the right one. The command also reads the same sale details, delivery country and parcel tracking code again for every project. Please make every client start with the sale's shop number, and read the sale's details once per run, and only when there is a project to handle. The transporter question, the request and the note on the sale must stay as they are.

The cause is the order of statements in the loop of Action_Verkopen_ChannableShipmentUpdateExecute. The variable shop is declared empty above the loop and passed to the TChannableAPI constructor at the top of each round. It is only assigned from multishopnr further down, inside the busy cursor block. The value a client receives is therefore whatever the previous round left behind, and the first round has no previous round.

Take a sale whose multishopnr is 2 and a setting of 12;34, which ChannableProjectIDs splits into 12 and 34. In the present code the client for project 12 is constructed with an empty shop, and the client for project 34 is constructed with 2. With the sale read before the loop, both clients are constructed with 2. A setting with a single project is the worst case today, because its only client always gets the empty value.

I have to be careful about what the empty shop causes further on. The constructor probably copies its arguments, since two of them are temporaries today, so a later assignment to shop would not reach a client that already exists. What TChannableAPI does with the shop number still has to be checked. Whatever it does, the value should not depend on a project's position in the setting.

The smallest remedy would be to move the assignment of shop to just above the constructor call. That would cure the symptom, but the loop would still repeat work that does not depend on the project. The channel name, the shop, the order id, the delivery country and the tracking code all come from the current sale or the base country. Only the client, the transporter list, the user's answer and the request differ per project.

So I separate the two kinds of data. A small struct, rShipmentUpdateGegevens, holds what the command takes from the sale, and ShipmentUpdateGegevensLezen fills it once. The loop then only uses these values. The mistake becomes harder to repeat, because no half-filled variable is carried from one round into the next.

The country deserves its own function, since it has a rule of its own. The delivery address counts only when GeefAfleveradres succeeds and the address has an ISO code; otherwise the base country is used. I keep that condition exactly and express it as an early return in ShipmentUpdateLand. An address that is found but has an empty iso therefore still falls back to the base country.

The tracking query stays the same statement with the same parameter, ordered by nummer, so the parcel with the lowest number still supplies the code. For the example with two projects it runs twice today and will run once. A sale without parcels still gives an empty text, because Scalar returns a null value when there is no row, and ToText is applied to it as it is now.

Reading up front raises one new question: what happens when no project is configured. Today an empty setting means that the loop body never runs, and a project with an empty number is passed over before anything is read. If I simply moved the reads above the loop, such a setting would cost an address lookup and a query for nothing. I therefore remove the empty numbers from the list first and return when nothing is left.

For that filtering I use removeAll with an empty QString, which compares equal to any empty string, whether null or not. I do it in ShipmentUpdateProjecten and leave ChannableProjectIDs alone. That parser is public and has tests of its own, so what it returns should not shift because one command has no use for empty items.

The company id and the API token are also the same for every project, yet they are looked up in the argument list of each constructor call. I fetch both once before the loop, next to the sale's data. The constructor call then fits on one line, and it is plain that only the project number varies between the clients.

The busy cursor needs some thought, because it must not remain while the dialog waits for the user. One block now covers both the sale's reads and GetTransporters. I give the reading above the loop its own block and keep a block around GetTransporters inside the loop. Both end before InputBoxWithFormat opens, so the user sees the normal cursor there, as now.

Each round must still begin with the stored tracking code, not with what the user typed for the previous project. That is how it works today, because tracking is read afresh each time. In the new code the local variable code is a copy of gegevens.tracking made in every round, so the dialog can change it without touching the shared value.

I also move the writing of the note into ShipmentUpdateNoteren, so that the loop reads as list, ask, send and note. The text, the leading kCR and the reading of the existing remarks stay the same. Because the remarks are read at the moment of writing, a second project's note still follows the first one. The call comes after UpdateShipment has returned, so an exception from the request still leaves no note on the sale.

A test should pin the shop number with two projects and a sale with a filled multishopnr, checking that the first client gets it as well as the second. Two further cases are worth having: a setting without any usable project, which should run no parcel query, and a run in which the user changes the tracking code for the first project, after which the second question should again start with the stored code. The existing test that runs the command should still see the same question, request and note, though it has to be checked that it does not expect an empty shop.

@@ -36,6 +36,18 @@
 // Separates the lines of a label and also sets off the note added to a sale.
 constexpr QChar kCR = QChar(13);
 
+// What the shipment update takes from the sale. None of it depends on the project, so it is read
+// once for all of them.
+struct rShipmentUpdateGegevens {
+  QString kanaal;
+  QString shop;
+  QString orderId;
+  // The ISO code of the country that decides which transporters are offered.
+  QString land;
+  // The tracking code stored with the sale's first parcel; empty when there is none.
+  QString tracking;
+};
+
 // The data module is used without a test, so it must exist before a command here reaches the
 // database.
 TDbConnection& Db() {
@@ -63,6 +75,53 @@
 QString Datum(const TField& veld) {
   return veld.IsNull() ? QString()
                        : FormatDate(UserFormatSettings().ShortDateFormat, veld.AsDate(), UserFormatSettings());
+}
+
+// The project numbers of the setting without the empty ones, so an empty list means that there is
+// nothing to ask or to send.
+QStringList ShipmentUpdateProjecten() {
+  QStringList projecten =
+      ChannableProjectIDs(InstellingNrOphalenTekst(tInstellingNr::API_Channable_ProjectID, QString(), QString()));
+  projecten.removeAll(QString());
+  return projecten;
+}
+
+// Without a delivery address or its ISO code, the base country decides which transporters are
+// offered.
+QString ShipmentUpdateLand(TDataSet& verkoop) {
+  rAdresTekst aflever;
+  if (GeefAfleveradres(verkoop, false, true, aflever) && !aflever.iso.isEmpty())
+    return aflever.iso;
+  QString basisLand;
+  QString basisIso;
+  GeefBasisLand(basisLand, basisIso);
+  return basisIso;
+}
+
+rShipmentUpdateGegevens ShipmentUpdateGegevensLezen(TDataSet& verkoop) {
+  rShipmentUpdateGegevens gegevens;
+  gegevens.kanaal = Veld(verkoop, "integrator_channel_name");
+  gegevens.shop = Veld(verkoop, "multishopnr");
+  gegevens.orderId = Veld(verkoop, "integrator_id");
+  gegevens.land = ShipmentUpdateLand(verkoop);
+  // Sorted by number, so the sale's parcel with the lowest number supplies the tracking code.
+  gegevens.tracking = Db().Execute(QStringLiteral("SELECT tracktrace FROM verkoopparcel WHERE verkoophandelingnr = ? "
+                                                  "ORDER BY nummer"),
+                                   {verkoop.FieldByName(QStringLiteral("Nummer")).Value()})
+                          .Scalar()
+                          .ToText();
+  return gegevens;
+}
+
+// Added after the existing remarks, which are kept. The note records the label the user chose, not
+// the transporter code that was sent.
+void ShipmentUpdateNoteren(TDataSet& verkoop, const QString& label, const QString& trackingCode) {
+  verkoop.Edit();
+  TField& aant = verkoop.FieldByName(QStringLiteral("Betaalenbezorgaant"));
+  aant.SetAsString(aant.AsString() + kCR + QStringLiteral("Request for shipment update (Channable): ") +
+                   QStringLiteral("transport = ") + label + QStringLiteral(", ") +
+                   QStringLiteral("tracking code = ") + trackingCode);
+  verkoop.Post();
 }
 
 }  // namespace
@@ -239,50 +298,35 @@
   if (!HeeftRij(verkoop) || !InstellingNrOphalen(tInstellingNr::API_Channable, QString(), false) ||
       Veld(*verkoop, "integrator_name") != QLatin1String("channable"))
     return;
-  QString shop;
-  const QStringList projecten =
-      ChannableProjectIDs(InstellingNrOphalenTekst(tInstellingNr::API_Channable_ProjectID, QString(), QString()));
-  // Every project with a non-empty number gets its own client, its own question to the user and
-  // its own note on the sale. Skipping one project leaves the others to be handled.
+  const QStringList projecten = ShipmentUpdateProjecten();
+  if (projecten.isEmpty())
+    return;
+  // Read before the first client is made, because every client is built with the sale's shop
+  // number.
+  rShipmentUpdateGegevens gegevens;
+  {
+    TBusyCursor bezig;
+    gegevens = ShipmentUpdateGegevensLezen(*verkoop);
+  }
+  const QString bedrijf = InstellingNrOphalenTekst(tInstellingNr::API_Channable_CompanyID, QString(), QString());
+  const QString token = InstellingNrOphalenTekst(tInstellingNr::API_Channable_APItoken, QString(), QString());
+  // Every project in the list gets its own client and its own question to the user, and its own
+  // note on the sale once its request is sent. Skipping one project leaves the others to be
+  // handled.
   for (const QString& project : projecten) {
-    if (project.isEmpty())
-      continue;
-    TChannableAPI client(InstellingNrOphalenTekst(tInstellingNr::API_Channable_CompanyID, QString(), QString()),
-                         project, InstellingNrOphalenTekst(tInstellingNr::API_Channable_APItoken, QString(), QString()),
-                         shop);
+    TChannableAPI client(bedrijf, project, token, gegevens.shop);
     QStringList labels;
     QStringList codes;
-    QString orderId;
-    QString tracking;
     {
       TBusyCursor bezig;
-      const QString kanaal = Veld(*verkoop, "integrator_channel_name");
-      shop = Veld(*verkoop, "multishopnr");
-      orderId = Veld(*verkoop, "integrator_id");
-      rAdresTekst aflever;
-      QString land;
-      // Without a delivery address or its ISO code, the base country decides which transporters
-      // are offered.
-      if (GeefAfleveradres(*verkoop, false, true, aflever) && !aflever.iso.isEmpty()) {
-        land = aflever.iso;
-      } else {
-        QString basisLand;
-        GeefBasisLand(basisLand, land);
-      }
       // Labels and codes belong together by position: the user picks from the labels, and the same
       // index then finds the code to send.
-      labels = client.GetTransporters(kanaal, land, codes);
-      // Sorted by number, so the sale's parcel with the lowest number supplies the tracking code.
-      tracking = Db().Execute(QStringLiteral("SELECT tracktrace FROM verkoopparcel WHERE verkoophandelingnr = ? "
-                                             "ORDER BY nummer"),
-                              {verkoop->FieldByName(QStringLiteral("Nummer")).Value()})
-                     .Scalar()
-                     .ToText();
+      labels = client.GetTransporters(gegevens.kanaal, gegevens.land, codes);
     }
     QString gekozen;
     // Starts as the stored parcel code; after the dialog this variable supplies the code for both
     // the update and the note.
-    QString code = tracking;
+    QString code = gegevens.tracking;
     bool leeg = false;
     InputBoxWithFormat(GeefBericht(QStringLiteral("31094")), QString(),
                        WoordSnelVertalen(QStringLiteral("Transporteur")), QString(), ifChoice, false, false,
@@ -301,16 +345,9 @@
       TBusyCursor bezig;
       // Sent before the sale is edited, so an exception here leaves no note of a request that
       // failed.
-      client.UpdateShipment(orderId, code, transporteur);
+      client.UpdateShipment(gegevens.orderId, code, transporteur);
     }
-    verkoop->Edit();
-    TField& aant = verkoop->FieldByName(QStringLiteral("Betaalenbezorgaant"));
-    // Added after the existing remarks, which are kept. The note records the label the user chose,
-    // not the transporter code that was sent.
-    aant.SetAsString(aant.AsString() + kCR + QStringLiteral("Request for shipment update (Channable): ") +
-                     QStringLiteral("transport = ") + gekozen + QStringLiteral(", ") +
-                     QStringLiteral("tracking code = ") + code);
-    verkoop->Post();
+    ShipmentUpdateNoteren(*verkoop, gekozen, code);
   }
 }
 
